The window state test pins the start, stop, pause and settings items in each listed state, but it says nothing about the items that add or take away a minute, or about the stage choice. It also has no case for a run resumed from a pause, paused a second time, or started again after a reset. A wrong enabled state or a stale pause caption there would go unnoticed. Please cover those items and those three sequences, and check that the minute items change the standard time by a minute during a run and do nothing outside one.

The test is a table: each `WindowStateCase` names a sequence of engine calls through `Steps`, and its booleans and captions say what the window should show afterwards. The booleans are `start`, `stop`, `pause`, `set` and `others`. `WindowCommands` also has `addMinute()`, `subtractMinute()` and `stageChoice()`, whose enabled state depends on the run as well, and no column stands for them. If one of them stayed enabled in the wrong state, this table would still pass.

The second gap is in the sequences. `Steps` has `Pause`, `StopThenReset` and `RestartFromPause`, but no value for a pause that is followed by a resume, for a second pause, or for a new run after a reset. These are ordinary things to do during a talk. They are also where a caption can go stale, because the pause item has to turn from "继续" back to "暂停" and later to "继续" again.

For the minute items I want a literal column, `minutes`, and not a value computed in the test body. The engine documents its adjustment as something that works while a run is running or paused, so the expected values follow directly: true for the running and paused rows, false for Ready, Stopped, Reset and TimeOfDay. Written as literals, they stay independent of the code they check. One column is enough for both items, since adding and subtracting a minute are allowed under the same condition.

The stage choice is different. The engine's table describes it as allowed only between runs, which settles the rows with a run in progress, but I would be guessing if I wrote literals for the stopped state and the time of day. The window's commands are documented to take their enabled state from the engine's table alone. So I compare `stageChoice()->isEnabled()` with `e.commands().chooseStage`, which is the agreement this test of the window should care about.

That comparison alone has a weakness: if the table itself were wrong, the window would be wrong in the same way and the check would still pass. I therefore add one independent check, that the stage choice is never enabled in a row where `minutes` is true. Those are exactly the rows with a run in progress, so the rule that a run keeps its stage is pinned without depending on the table.

The new sequences are `Resume`, `PauseAgain` and `StartAfterReset`. Take `Resume`: it calls `start()` and then `pauseOrResume()` twice. Today no row reaches that point, so a pause button still reading "继续" after the resume would pass unnoticed. With the new row, the pause action and its button must both read "暂停", stop and pause must be enabled, and start and settings must be disabled. `PauseAgain` makes one more `pauseOrResume()` call and expects "继续" again.

The contrast with `RestartFromPause` makes the `Resume` row useful. A run restarted from a pause by a background double-click is running while the pause item still reads "继续", and the existing row expects exactly that. A resumed run is also running but must read "暂停". The two rows together say that the caption depends on how the run came to be running, and not only on its state.

`StartAfterReset` calls `start()`, `stop()`, `start()` and `start()`. The third call resets the stopped run, as the existing `StopThenReset` case shows, so the fourth one begins a new run. The row expects the same values as Running: start disabled with the caption "开始", stop and pause enabled, and the focus on `cmdstop`. The start caption deserves a check here, because it has read "清零" in between.

I leave the focus unchecked in the Resumed and PausedAgain rows. The existing Paused row puts the focus on pause first and expects it to stay there, but where the focus should be after a resume is not stated anywhere I can rely on. An empty focus name already skips that check in the test body. The comment on the `focus` member says that the empty string means none of the bar, which promises more than the test does, so I reword it to say that the focus is not checked.

An enabled item is only half of the promise, since the action could be enabled and do the wrong thing. I add a plain `WindowTest` case that listens to the engine's `adjusted` signal, which carries the change of the standard time in seconds. With a stage of ten minutes, triggering `addMinute()` before the start must leave the recorded list empty. After the start, one trigger of each item must give 60 and then -60.

The same case goes on with a paused run, because adjusting is allowed there too: one more `addMinute()` gives 60, -60, 60. After `stop()`, a further `subtractMinute()` must leave that list as it is. I drive start, pause and stop through the engine, as the state table does, so that the minute items are the only commands under test. The list is a local variable captured by reference. The signal can only reach it while the test body triggers actions, and I expect no adjustment during teardown.

Ten minutes is a sensible length here. A stage of zero length refuses to start, and a very short one could make the subtraction carry the run past its end, which would bring phases and sounds into a test about two menu items. The clock in the fixture stands still unless a test moves it, so no time passes between the triggers and the values are the same on every run.

The rest is mechanical. `WindowStateCase` is filled by position, so the new boolean sits between `set` and `others`, and every existing row has to gain a value in that place; a row left short would shift its arguments and probably fail to compile at the captions. The expectations the existing rows already have keep their values. `Steps` becomes too long for one line, so I write it with one value per line. All of this stays in the test, and the program itself needs no change.

@@ -12,17 +12,29 @@
 
 // Each value names the engine calls a case makes before checking. TimeOfDay also replaces the
 // 10-minute stage 1 with jsMode=2.
-enum class Steps { None, Start, Pause, Stop, StopThenReset, RestartFromPause, TimeOfDay };
+enum class Steps {
+    None,
+    Start,
+    Pause,
+    Resume,
+    PauseAgain,
+    Stop,
+    StopThenReset,
+    StartAfterReset,
+    RestartFromPause,
+    TimeOfDay
+};
 
 struct WindowStateCase {
     const char* name;
     Steps steps;
     // Each of start, stop, pause and set covers both the menu action and its button. others covers
     // the quit, about, help, adjust and smart-adjust items and the quit button.
-    bool start, stop, pause, set, others;
+    // minutes covers the two items that give the run a minute more or less; they have no button.
+    bool start, stop, pause, set, minutes, others;
     const char* startCaption;
     const char* pauseCaption;
-    const char* focus; // object name of the focused button, "" for none of the bar
+    const char* focus; // object name of the focused button, "" to leave the focus unchecked
 };
 
 // Prints the case's name so failures and listings show it instead of the struct's bytes.
@@ -64,6 +76,23 @@
         e.start();
         e.stop();
         e.start(); // the focus stays where the stop put it
+        break;
+    case Steps::StartAfterReset:
+        e.start();
+        e.stop();
+        e.start(); // resets the stopped run
+        e.start();
+        break;
+    case Steps::Resume:
+        e.start();
+        e.pauseOrResume();
+        e.pauseOrResume();
+        break;
+    case Steps::PauseAgain:
+        e.start();
+        e.pauseOrResume();
+        e.pauseOrResume();
+        e.pauseOrResume();
         break;
     case Steps::RestartFromPause:
         e.start();
@@ -86,6 +115,11 @@
     EXPECT_EQ(elementsOf(w).pauseButton->isEnabled(), c.pause);
     EXPECT_EQ(w.commands().configure()->isEnabled(), c.set);
     EXPECT_EQ(elementsOf(w).settingsButton->isEnabled(), c.set);
+    EXPECT_EQ(w.commands().addMinute()->isEnabled(), c.minutes);
+    EXPECT_EQ(w.commands().subtractMinute()->isEnabled(), c.minutes);
+    // The stage choice follows the engine's table, and a run in progress keeps its stage.
+    EXPECT_EQ(w.commands().stageChoice()->isEnabled(), e.commands().chooseStage);
+    EXPECT_FALSE(c.minutes && w.commands().stageChoice()->isEnabled());
     for (QAction* a : {w.commands().quit(), w.commands().about(), w.commands().help(), w.commands().adjustMode(),
                        w.commands().smartAdjust()})
         EXPECT_EQ(a->isEnabled(), c.others) << a->objectName().toStdString();
@@ -111,16 +145,43 @@
 INSTANTIATE_TEST_SUITE_P(
     States, WindowStateTest,
     ::testing::Values(
-        WindowStateCase{"Ready", Steps::None, true, false, false, true, true, "开始", "暂停", ""},
-        WindowStateCase{"Running", Steps::Start, false, true, true, false, false, "开始", "暂停", "cmdstop"},
-        WindowStateCase{"Paused", Steps::Pause, false, true, true, false, false, "开始", "继续", "cmdpause"},
-        WindowStateCase{"Stopped", Steps::Stop, true, false, false, false, true, "清零", "暂停", "cmdstart"},
-        WindowStateCase{"Reset", Steps::StopThenReset, true, false, false, true, true, "开始", "暂停", "cmdstart"},
-        WindowStateCase{"RestartedFromPause", Steps::RestartFromPause, false, true, true, false, false, "开始", "继续",
-                        "cmdstop"},
+        WindowStateCase{"Ready", Steps::None, true, false, false, true, false, true, "开始", "暂停", ""},
+        WindowStateCase{"Running", Steps::Start, false, true, true, false, true, false, "开始", "暂停", "cmdstop"},
+        WindowStateCase{"Paused", Steps::Pause, false, true, true, false, true, false, "开始", "继续", "cmdpause"},
+        // Unlike a run restarted from a pause, a resumed one offers to pause again.
+        WindowStateCase{"Resumed", Steps::Resume, false, true, true, false, true, false, "开始", "暂停", ""},
+        WindowStateCase{"PausedAgain", Steps::PauseAgain, false, true, true, false, true, false, "开始", "继续", ""},
+        WindowStateCase{"Stopped", Steps::Stop, true, false, false, false, false, true, "清零", "暂停", "cmdstart"},
+        WindowStateCase{"Reset", Steps::StopThenReset, true, false, false, true, false, true, "开始", "暂停",
+                        "cmdstart"},
+        WindowStateCase{"StartedAfterReset", Steps::StartAfterReset, false, true, true, false, true, false, "开始",
+                        "暂停", "cmdstop"},
+        WindowStateCase{"RestartedFromPause", Steps::RestartFromPause, false, true, true, false, true, false, "开始",
+                        "继续", "cmdstop"},
         // The time of day has no run to start: its start item is off, as the engine's table says.
-        WindowStateCase{"TimeOfDay", Steps::TimeOfDay, false, false, false, true, true, "开始", "暂停", ""}),
+        WindowStateCase{"TimeOfDay", Steps::TimeOfDay, false, false, false, true, false, true, "开始", "暂停", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The minute items change the standard time of a run, counting or paused, by 60 seconds; before
+// the start and after the stop they do nothing.
+TEST_F(WindowTest, MinuteItemsAdjustTheRun) {
+    writeIni("[TIME]\nTime_M_ST1=10");
+    TimerWindow& w = open();
+    QList<int> adjustments;
+    QObject::connect(engine.get(), &TimerEngine::adjusted, &w, [&adjustments](int seconds) { adjustments << seconds; });
+    w.commands().addMinute()->trigger();
+    EXPECT_TRUE(adjustments.isEmpty());
+    engine->start();
+    w.commands().addMinute()->trigger();
+    w.commands().subtractMinute()->trigger();
+    EXPECT_EQ(adjustments, (QList<int>{60, -60}));
+    engine->pauseOrResume();
+    w.commands().addMinute()->trigger();
+    EXPECT_EQ(adjustments, (QList<int>{60, -60, 60}));
+    engine->stop();
+    w.commands().subtractMinute()->trigger();
+    EXPECT_EQ(adjustments, (QList<int>{60, -60, 60}));
+}
 
 // With the bar hidden by ShowButtons=0, starting must not give focus to the hidden stop button.
 TEST_F(WindowTest, StopButtonHiddenWithTheBarTakesNoFocus) {
